The Group Policy export tests name the dialogs' policy keys kBar and kComdlg32, but the shared test header declares kPlacesBarPath and kComdlg32Path, so the tests should use those names and build again. The checks are also too weak where files are written. Registry.pol is compared only with the exporter's own output, and no case expects NoBackButton when it is on. A repeated export is not checked for stale values in Registry.xml or for a file that shrinks. A refused export should leave no Preferences folder, and should succeed once the text is mended.

The first problem is one of names. The policy cases and the export test plant values under kBar and kComdlg32, while the shared header PolicyKeys.h declares the same two registry paths as kPlacesBarPath and kComdlg32Path. I know of no header the tests include that declares the shorter names, so the file probably does not compile against the current support code. Until that is mended, none of its checks protects anything.

There are two ways to mend it. I could define kBar and kComdlg32 locally as aliases, which takes two lines, or I could use the shared names wherever a policy key is planted or expected. An alias would leave two names for one path, and a reader would have to look up which is which. I prefer the shared names, although that touches most rows of kPolicyCases. The values, the types and the order in those rows do not change.

While I am in these rows, I look at what they pin. NoPlacesBar and NoFileMru both appear among the expected entries. NoBackButton appears only once in the table, planted as the text "1", where it must be ignored. So an exporter that never writes NoBackButton, or misspells its name, satisfies every row. That is a real gap for a switch that the third row treats as one of ours.

I therefore want a row in which NoBackButton is on. I plant it as DWORD 1 before Place3, and expect Place3 first and NoBackButton second. PolicyFile.h promises the places first and then the switches, so this order is safe to expect. I do not add a row with all three switches on, because the position of NoBackButton among the switches is only something I could infer, and a guess does not belong in an expected value.

The two paths also differ only by the final PlacesBar component, which makes them easy to swap. A second new row plants Place0 under kComdlg32Path and NoFileMru under kPlacesBarPath, and expects no entries at all. It pins that each value counts only below its own key. The existing rows always plant the five places and the three switches where they belong, so they say nothing about this.

The export test has a different weakness. After the first export it compares the bytes of Registry.pol with PolicyFileBytes(HKEY_CURRENT_USER). That proves that the file holds what the function returns, but both sides come from the same code. If that function used a wrong key, the two sides would be wrong together and the check would pass. The same holds for the comparison after the second export.

PolBytes already spells the format out independently of the exporter, so it is the natural expected value. For the first export the sandbox holds Place0 as DWORD 5, and the expected file is the 8-byte header plus one entry. The path in kPlacesBarPath has 69 characters and the name has 6, which makes an entry of 178 bytes and a file of 186 bytes. I keep the comparison with PolicyFileBytes as well, because it states that the export adds nothing to what the function makes.

The second export plants NoBackButton and writes over the first files. Today only Registry.pol is checked afterwards. If the exporter skipped a Registry.xml that already exists, the test would still pass, since nothing in the preferences changes and nothing there is looked at. I change the place's Name from Team to Field crew before the second export. Then I expect value="Field crew" in the file and value="Team" nowhere in it.

Registry.pol also only ever grows in the present test. Going from Place0 alone to Place0 plus NoBackButton takes it from 186 to 356 bytes. A writer that opened the existing file without truncating it would overwrite everything and go unnoticed. The case that exposes such a writer is a shorter file over a longer one, so the test needs a third export.

For the third export I delete the Places Bar key and the key of the place called Field crew. Registry.pol should now hold only the NoBackButton entry, which is 170 bytes after the 8-byte header, so 178 bytes in total. A writer that left the old end in place would leave a file of 356 bytes, and the comparison with PolBytes would fail. In Registry.xml the value Field crew must be gone as well.

I do not compare Registry.xml as a whole with a fresh PreferenceItemsXml result. Preference items can carry per-item identifiers or times of change, and whether this exporter makes them repeatable still has to be checked. Looking for the specific value attributes is enough here, and it follows the style of the present check for value="Team".

The refusal test checks that the earlier Registry.pol survives and that Registry.xml does not exist. GroupPolicyExport.h promises more: a refused character leaves the folder as it was. An exporter that created User\Preferences before noticing the bad character would pass today. GpoFolder is the place that knows the layout, so I give it the path of that folder and build the path of Registry.xml from it. The refusal test then expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for it.

I also want to know that the refusal comes from the one planted text and leaves the folder usable. After the refusal checks, the test replaces that text with Fit and exports into the same folder again. The sandbox holds no policy values in this test, so Registry.pol must change from the bytes "earlier" to the bare header that PolBytes gives for no entries. Registry.xml must contain value="Fit". This works equally for the cases that spoil a Name and for the one that spoils a Path.

The program itself does not change, and no existing check goes away. The expectations rest on the rows already in the table, on the documented order of entries and on the documented behaviour of the export. What the tests should pin down afterwards is the exact Registry.pol after each of three exports, both files following the registry, and a refusal that leaves nothing behind and can be recovered from.

@@ -69,31 +69,40 @@
 const PolicyCase kPolicyCases[] = {
     {"nothing configured", {}, {}},
     {"each kind of place and the switches that are on",
-     {{kBar, L"Place4", TextValue(L"%USERPROFILE%\\Work", REG_EXPAND_SZ)},
-      {kBar, L"Place0", DwordValue(17)},
-      {kBar, L"Place1", TextValue(L"\\\\srv\\Документы\\")},
-      {kComdlg32, L"NoFileMru", DwordValue(1)},
-      {kComdlg32, L"NoPlacesBar", DwordValue(1)},
+     {{kPlacesBarPath, L"Place4", TextValue(L"%USERPROFILE%\\Work", REG_EXPAND_SZ)},
+      {kPlacesBarPath, L"Place0", DwordValue(17)},
+      {kPlacesBarPath, L"Place1", TextValue(L"\\\\srv\\Документы\\")},
+      {kComdlg32Path, L"NoFileMru", DwordValue(1)},
+      {kComdlg32Path, L"NoPlacesBar", DwordValue(1)},
       // Values of ours only: the key's other values stay out.
-      {kBar, L"Place5", DwordValue(3)},
-      {kComdlg32, L"NoNetConnectDisconnect", DwordValue(1)}},
+      {kPlacesBarPath, L"Place5", DwordValue(3)},
+      {kComdlg32Path, L"NoNetConnectDisconnect", DwordValue(1)}},
      // The places in slot order, then the switches in the page's order.
-     {{kBar, L"Place0", DwordValue(17)},
-      {kBar, L"Place1", TextValue(L"\\\\srv\\Документы\\")},
-      {kBar, L"Place4", TextValue(L"%USERPROFILE%\\Work", REG_EXPAND_SZ)},
-      {kComdlg32, L"NoPlacesBar", DwordValue(1)},
-      {kComdlg32, L"NoFileMru", DwordValue(1)}}},
+     {{kPlacesBarPath, L"Place0", DwordValue(17)},
+      {kPlacesBarPath, L"Place1", TextValue(L"\\\\srv\\Документы\\")},
+      {kPlacesBarPath, L"Place4", TextValue(L"%USERPROFILE%\\Work", REG_EXPAND_SZ)},
+      {kComdlg32Path, L"NoPlacesBar", DwordValue(1)},
+      {kComdlg32Path, L"NoFileMru", DwordValue(1)}}},
     {"values the dialogs ignore are not configured; a place's bytes go as they are",
-     {{kBar, L"Place0", {REG_BINARY, {1, 2, 3, 4}}},
-      {kBar, L"Place1", {REG_DWORD, {5, 0}}},
-      {kBar, L"Place2", {REG_SZ, {'C', 0, ':'}}},  // odd length, no NUL
-      {kBar, L"Place3", {REG_SZ, {}}},
-      {kComdlg32, L"NoPlacesBar", DwordValue(0)},
-      {kComdlg32, L"NoBackButton", TextValue(L"1")},
-      {kComdlg32, L"NoFileMru", DwordValue(7)}},
-     {{kBar, L"Place2", {REG_SZ, {'C', 0, ':'}}},
-      {kBar, L"Place3", {REG_SZ, {}}},
-      {kComdlg32, L"NoFileMru", DwordValue(1)}}},
+     {{kPlacesBarPath, L"Place0", {REG_BINARY, {1, 2, 3, 4}}},
+      {kPlacesBarPath, L"Place1", {REG_DWORD, {5, 0}}},
+      {kPlacesBarPath, L"Place2", {REG_SZ, {'C', 0, ':'}}},  // odd length, no NUL
+      {kPlacesBarPath, L"Place3", {REG_SZ, {}}},
+      {kComdlg32Path, L"NoPlacesBar", DwordValue(0)},
+      {kComdlg32Path, L"NoBackButton", TextValue(L"1")},
+      {kComdlg32Path, L"NoFileMru", DwordValue(7)}},
+     {{kPlacesBarPath, L"Place2", {REG_SZ, {'C', 0, ':'}}},
+      {kPlacesBarPath, L"Place3", {REG_SZ, {}}},
+      {kComdlg32Path, L"NoFileMru", DwordValue(1)}}},
+    {"the Back button switch follows the places",
+     {{kComdlg32Path, L"NoBackButton", DwordValue(1)},
+      {kPlacesBarPath, L"Place3", TextValue(L"D:\\Team")}},
+     {{kPlacesBarPath, L"Place3", TextValue(L"D:\\Team")},
+      {kComdlg32Path, L"NoBackButton", DwordValue(1)}}},
+    {"a value below the other of the two keys is not configured",
+     {{kComdlg32Path, L"Place0", DwordValue(17)},
+      {kPlacesBarPath, L"NoFileMru", DwordValue(1)}},
+     {}},
 };
 
 class PolicyFileTest : public SandboxTest, public ::testing::WithParamInterface<PolicyCase> {};
@@ -111,13 +120,15 @@
 struct GpoFolder {
     explicit GpoFolder(const ScratchFolder& folder)
         : policy(folder.Path() + L"\\User\\Registry.pol"),
-          preferences(folder.Path() + L"\\User\\Preferences\\Registry\\Registry.xml") {}
+          preferencesFolder(folder.Path() + L"\\User\\Preferences"),
+          preferences(preferencesFolder + L"\\Registry\\Registry.xml") {}
     std::wstring policy;
+    std::wstring preferencesFolder;
     std::wstring preferences;
 };
 
 TEST_F(SandboxTest, ExportWritesBothFilesWhereAGpoKeepsThem) {
-    sandbox.PlantDword(kBar, L"Place0", 5);
+    sandbox.PlantDword(kPlacesBarPath, L"Place0", 5);
     sandbox.PlantString(PlaceKey(L"11.0", 2), L"Name", L"Team");
     ScratchFolder folder;
     folder.Create();
@@ -128,15 +139,29 @@
 
     EXPECT_EQ(files.policy, gpo.policy);
     EXPECT_EQ(files.preferences, gpo.preferences);
+    EXPECT_EQ(BytesOfFile(gpo.policy), PolBytes({{kPlacesBarPath, L"Place0", DwordValue(5)}}));
     EXPECT_EQ(BytesOfFile(gpo.policy), PolicyFileBytes(HKEY_CURRENT_USER));
     EXPECT_TRUE(BytesOfFile(gpo.preferences).starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
                                               "<RegistrySettings "));
     EXPECT_NE(BytesOfFile(gpo.preferences).find("value=\"Team\""), std::string::npos);
 
-    // Again over the folders and files of the first time.
-    sandbox.PlantDword(kComdlg32, L"NoBackButton", 1);
+    // Again over the folders and files of the first time: both files take the new values.
+    sandbox.PlantDword(kComdlg32Path, L"NoBackButton", 1);
+    sandbox.PlantString(PlaceKey(L"11.0", 2), L"Name", L"Field crew");
     ExportGroupPolicy(HKEY_CURRENT_USER, folder.Path());
     EXPECT_EQ(BytesOfFile(gpo.policy), PolicyFileBytes(HKEY_CURRENT_USER));
+    EXPECT_EQ(BytesOfFile(gpo.policy), PolBytes({{kPlacesBarPath, L"Place0", DwordValue(5)},
+                                                 {kComdlg32Path, L"NoBackButton", DwordValue(1)}}));
+    EXPECT_NE(BytesOfFile(gpo.preferences).find("value=\"Field crew\""), std::string::npos);
+    EXPECT_EQ(BytesOfFile(gpo.preferences).find("value=\"Team\""), std::string::npos);
+
+    // With the places gone the policy file is shorter: nothing of the longer one stays behind.
+    sandbox.DeleteKey(kPlacesBarPath);
+    sandbox.DeleteKey(PlaceKey(L"11.0", 2));
+    ExportGroupPolicy(HKEY_CURRENT_USER, folder.Path());
+    EXPECT_EQ(BytesOfFile(gpo.policy), PolBytes({{kComdlg32Path, L"NoBackButton", DwordValue(1)}}));
+    EXPECT_TRUE(FileExists(gpo.preferences));
+    EXPECT_EQ(BytesOfFile(gpo.preferences).find("value=\"Field crew\""), std::string::npos);
 }
 
 TEST_F(SandboxTest, ExportIntoAMissingFolderNamesItAndCreatesNothing) {
@@ -197,6 +222,14 @@
     }
     EXPECT_EQ(BytesOfFile(gpo.policy), "earlier");
     EXPECT_FALSE(FileExists(gpo.preferences));
+    // Not even the folders on the way to the second file.
+    EXPECT_EQ(GetFileAttributesW(gpo.preferencesFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // With that one text mended the same folder takes both files.
+    sandbox.PlantString(PlaceKey(c.version, c.slot), c.valueName, L"Fit");
+    ExportGroupPolicy(HKEY_CURRENT_USER, folder.Path());
+    EXPECT_EQ(BytesOfFile(gpo.policy), PolBytes({}));
+    EXPECT_NE(BytesOfFile(gpo.preferences).find("value=\"Fit\""), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnfitCharacterTest, ::testing::ValuesIn(kUnfitCases), CaseName());
